Several artifact tests spell out table rows as long tab-separated strings, so a reader has to count tabs to learn which cell a case is about. The rejected-row cases, the skill unlock test and the test of artifacts that never unlock all do this, although each row differs from an ordinary artifact in only a few cells. Make those rows say by column which cells they set, and leave the ordinary values in one place. The test of text conversion should keep its raw rows and say why. The tables that the tests load must stay the same.

A table row here has fourteen cells, and most of the tests that need an unusual row write it as a single string literal with thirteen tabs in it. The case UnknownUpgrade, for example, is a whole row in which only POW matters. The other values are there because the loader needs a full row. To see that POW sits under upgradeTypeStr, I have to count tabs against kHeader. In the unlock tests it is worse, because the two ids are adjacent bare numbers: the skill row carries 0 and then 4, and nothing at that spot says which one receives the effect and which one unlocks.

The Row helper removes this problem for the common row only. It takes one id and writes it to both _idTarget and _idActiveTarget, and it fixes the unlock kind, the level and the target type. Its own comment sends every test that needs two different ids to a row written out in full. So the raw strings are a consequence of what Row can express, and that is the part to change.

I could give Row more parameters, but that only moves the problem. A call with ten positional arguments, several of them strings, is no easier to read than the tab-separated text. I prefer a small aggregate, RowCells, with one member per cell that the tests vary, a default for each member, and a Text function that joins them. Designated initializers then let a case name exactly the cells it sets. The program already relies on C++20, since records such as SkillEffect default their operator==, so this syntax fits the language version in use.

The defaults should describe an ordinary artifact: id 0, enabled, both ids 0, MERC_LEVEL at 10, MERC, MUL by 2, price 100. Those are the values that the rejected-row literals already repeat, apart from their id of 1. With them, each of the five literal cases sets the id and the one bad cell. The name stays N, and the tag, the description and the icon path stay empty, because no row built this way gives them another value. I leave them out of the members for that reason.

Row stays, with the same signature and the same default price, because its short calls read well for the usual purchase and ordering tables. It now fills a RowCells and returns its text, so the column order of generated rows is written once. Its comment has to change as well: a test that needs two different ids no longer has to write out the full row.

The main thing to verify is that the generated text equals the old literals byte for byte. For UnknownUpgrade the present literal is id 1, N, two empty cells, True, 0, 0, MERC_LEVEL, 10, MERC, POW, 2, 100 and an empty icon path. RowCells with id 1 and upgradeType POW gives the same fourteen cells, with the same trailing tab and newline. The rejected row therefore still reaches the loader unchanged, and POW is still the reason expected in the error line.

The second example is the fourth row of the never-unlock test, which today holds 0 and 42 in the two id cells, level 1 and price 1. In the new form it sets id 3, activeTarget 42, activeValue 1 and price 1, and the default supplies target 0. The text is identical, but it is now plain that 42 is the missing mercenary whose level would unlock the artifact, and not the one that would receive the effect. The first row of that test needs an empty unlock kind, so it sets activeType to an empty string explicitly. Leaving that member out would give MERC_LEVEL and defeat the case.

I keep price 1 in the unlock rows even though those tests buy nothing. Falling back to 100 would probably be harmless, but then the tables would differ from today's, and comparing old and new rows would need an argument about each difference. The numeric cells other than the ids are strings in RowCells, because the cases need values such as ten and 12O, which no number type could hold.

RowsConvertTheirTextColumns is the one place where raw text is right. It checks how the text of the cells is read, including a price with commas and a second row made almost entirely of blanks, and it also sets the tag, the description and the icon path. Building those rows from named members would hide the input that the test is about. I add a short comment there, so that the two styles side by side do not look like an oversight.

No new test is needed, because the existing cases already exercise the helper: a misplaced cell in Text would change what at least one of these tables loads. Designated initializers must follow the declaration order, so I declare the members in column order, and the compiler then rejects a case that names them out of order. A misspelled member name fails to compile too, which a misplaced tab in a literal does not.

@@ -34,13 +34,41 @@
     <skilleffect><count>1</count><type0>1</type0></skilleffect></skillinfo>
 </skill>)";
 
+// The cells of one table row, in column order. The defaults describe an ordinary artifact, so a
+// test names just the cells it is about. The text cells are strings because some tests need
+// values that do not convert.
+struct RowCells {
+  int id = 0;
+  std::string isEnable = "True";
+  int target = 0;        // _idTarget, receives the effect
+  int activeTarget = 0;  // _idActiveTarget, its level unlocks the artifact
+  std::string activeType = "MERC_LEVEL";
+  std::string activeValue = "10";  // the shown level
+  std::string targetType = "MERC";
+  std::string upgradeType = "MUL";
+  std::string upgradeValue = "2";
+  std::string price = "100";
+
+  // The row as it stands in the file. The name is always N; tag, description and icon are empty.
+  std::string Text() const {
+    return std::to_string(id) + "\tN\t\t\t" + isEnable + "\t" + std::to_string(target) + "\t" +
+           std::to_string(activeTarget) + "\t" + activeType + "\t" + activeValue + "\t" + targetType + "\t" +
+           upgradeType + "\t" + upgradeValue + "\t" + price + "\t\n";
+  }
+};
+
 // A mercenary artifact unlocked at the target's shown level 10.
 std::string Row(int i_id, int i_target, const std::string& i_upgrade, const std::string& i_value,
                 const std::string& i_price = "100") {
-  // One id fills both _idTarget, which receives the effect, and _idActiveTarget, whose level
-  // unlocks it. Tests that need the two to differ write their rows out in full.
-  return std::to_string(i_id) + "\tN\t\t\tTrue\t" + std::to_string(i_target) + "\t" + std::to_string(i_target) +
-         "\tMERC_LEVEL\t10\tMERC\t" + i_upgrade + "\t" + i_value + "\t" + i_price + "\t\n";
+  // One id fills both target and activeTarget. Tests that need the two to differ fill RowCells
+  // themselves.
+  return RowCells{.id = i_id,
+                  .target = i_target,
+                  .activeTarget = i_target,
+                  .upgradeType = i_upgrade,
+                  .upgradeValue = i_value,
+                  .price = i_price}
+      .Text();
 }
 
 class ArtifactTest : public rbtest::ProgressionTest {
@@ -68,6 +96,7 @@
 // --- table -----------------------------------------------------------------------------------
 
 TEST_F(ArtifactTest, RowsConvertTheirTextColumns) {
+  // The rows are raw text because this test is about how the text of each cell is read.
   // Target 2 and unlock id 1 differ so that swapped columns would show.
   ArtifactInfoManager& artifacts = Artifacts(
       "3\tCAT\tII\tdesc\tFalse\t2\t1\tMERC_LEVEL\t50\tMERC\tADD\t0.25\t1,500,000\tImage/Art/3\n"
@@ -123,11 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArtifactBadRowTest,
     ::testing::Values(
-        BadRowCase{"UnknownActiveType", "1\tN\t\t\tTrue\t0\t0\tHERO_LEVEL\t10\tMERC\tMUL\t2\t100\t\n", "HERO_LEVEL"},
-        BadRowCase{"UnknownTarget", "1\tN\t\t\tTrue\t0\t0\tMERC_LEVEL\t10\tmerc\tMUL\t2\t100\t\n", "merc"},
-        BadRowCase{"UnknownUpgrade", "1\tN\t\t\tTrue\t0\t0\tMERC_LEVEL\t10\tMERC\tPOW\t2\t100\t\n", "POW"},
-        BadRowCase{"LevelIsNoNumber", "1\tN\t\t\tTrue\t0\t0\tMERC_LEVEL\tten\tMERC\tMUL\t2\t100\t\n", "activeValueStr"},
-        BadRowCase{"PriceIsNoNumber", "1\tN\t\t\tTrue\t0\t0\tMERC_LEVEL\t10\tMERC\tMUL\t2\t12O\t\n", "priceStr"},
+        BadRowCase{"UnknownActiveType", RowCells{.id = 1, .activeType = "HERO_LEVEL"}.Text(), "HERO_LEVEL"},
+        BadRowCase{"UnknownTarget", RowCells{.id = 1, .targetType = "merc"}.Text(), "merc"},
+        BadRowCase{"UnknownUpgrade", RowCells{.id = 1, .upgradeType = "POW"}.Text(), "POW"},
+        BadRowCase{"LevelIsNoNumber", RowCells{.id = 1, .activeValue = "ten"}.Text(), "activeValueStr"},
+        BadRowCase{"PriceIsNoNumber", RowCells{.id = 1, .price = "12O"}.Text(), "priceStr"},
         BadRowCase{"SecondRowWithId0", Row(0, 1, "ADD", "1"), "a second row with id 0"}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
@@ -324,8 +353,8 @@
   // The unlock id names skill 4, while the effect would go to mercenary 0. Shown level 3 is stored
   // as 2, so skill level 1 is not enough.
   ArtifactInfoManager& artifacts = Artifacts(
-      "6\tN\t\t\tTrue\t0\t4\tSKILL_LEVEL\t3\tMERC\tMUL\t2\t1\t\n"
-      "7\tN\t\t\tTrue\t0\t99\tSKILL_LEVEL\t1\tMERC\tMUL\t2\t1\t\n");
+      RowCells{.id = 6, .activeTarget = 4, .activeType = "SKILL_LEVEL", .activeValue = "3", .price = "1"}.Text() +
+      RowCells{.id = 7, .activeTarget = 99, .activeType = "SKILL_LEVEL", .activeValue = "1", .price = "1"}.Text());
   // The skills are set up after the artifacts, which works because the unlock check looks them up
   // when Process runs.
   SkillTable(kSkills);
@@ -341,10 +370,10 @@
 
 TEST_F(ArtifactTest, SomeArtifactsNeverUnlock) {
   ArtifactInfoManager& artifacts = Artifacts(
-      "0\tN\t\t\tTrue\t0\t0\t\t1\tMERC\tMUL\t2\t1\t\n"          // no unlock kind
-      "1\tN\t\t\tFalse\t0\t0\tMERC_LEVEL\t1\tMERC\tMUL\t2\t1\t\n"  // disabled
-      "2\tN\t\t\tTrue\t0\t0\tMERC_LEVEL\t1\tMERC\tMUL\t2\t1\t\n"   // bought already
-      "3\tN\t\t\tTrue\t0\t42\tMERC_LEVEL\t1\tMERC\tMUL\t2\t1\t\n");  // no such mercenary
+      RowCells{.id = 0, .activeType = "", .activeValue = "1", .price = "1"}.Text() +      // no unlock kind
+      RowCells{.id = 1, .isEnable = "False", .activeValue = "1", .price = "1"}.Text() +   // disabled
+      RowCells{.id = 2, .activeValue = "1", .price = "1"}.Text() +                        // bought already
+      RowCells{.id = 3, .activeTarget = 42, .activeValue = "1", .price = "1"}.Text());    // no such mercenary
   Artifact(2)._isPurchaed = true;
   // Shown level 1 is stored as 0, and mercenary 0 is raised far beyond it, so no row stays locked
   // for lack of a level. What remains is the reason noted beside each row.
